The login window remembers only the last code and user that logged in. Someone who serves several entities from one computer, or shares it with a colleague, has to retype both at every switch, because each successful login overwrites the previous pair.

Keep the five most recent successful logins and let the user pick one from the window, which fills in the code and user and leaves only the password to type. It must be possible to clear the older ones. Settings saved today must keep working, passwords must never be stored, and with a single remembered login the window should look as it does now.

The success step of the login writes two values to the settings, "codigo" and "usuario" in the section "entrada", and the constructor reads the same two back into FCodigo and FUsuario. That is the whole memory of the window. A second pair has nowhere to go, so each successful login replaces the one before it.

Take settings that hold codigo 101 and usuario ana, and a login with 202 and rui. Today the settings end with 202 and rui, and the pair 101 and ana is lost. When ana returns, she has to type both values again. With the new lines the plain keys also end with 202 and rui, but "codigo2" and "usuario2" now hold 101 and ana. If ana then picks her entry and logs in, the two pairs swap places.

I keep the plain keys for the most recent login and number only the older ones. The obvious alternative is one new key holding the whole list, but that needs a separator that can never occur in a code or a user, and the last login would then be stored twice. With numbered keys, settings written today are already a valid list of one entry. An earlier version of the program that reads the new settings still finds the last login where it expects it.

The order of the steps matters for that first entry. LembrarAcesso reads what is stored before it writes, so the pair saved by today's program moves to the second position at the next login with other values. Nothing has to be migrated separately. The call stays in the success step, because the reason given there still holds: a mistyped code must not end up among the remembered values.

A repeated login must not fill the list with copies. LembrarAcesso takes the pair out of the list before putting it at the front, and LerAcessos skips a pair it has already collected. The comparison is exact, so "Ana" and "ana" count as two entries. I can't tell from here whether the backend ignores letter case, and an extra entry does less harm than merging two users who are really different.

The limit is five, counting the last login. GravarAcessos always walks the five positions, so a sixth distinct login pushes the oldest one out, and unused positions come out empty. LerAcessos skips a position that lacks a code or a user. That covers the empty positions as well as a settings file changed by hand.

The settings functions write the file back whole, and five pairs would mean up to ten writes for one login. GravarSeMudou therefore compares first and writes only a value that differs. When the same person logs in again with the same values, nothing is written at all. An absent key reads as empty, so unused positions don't create keys either.

For the control I considered an underlined label like the update link, but a label has no click of its own and can't be reached with the keyboard. A secondary TBotao is a tab stop, answers Enter and Space, and already has an accessible name from its caption. It goes after FEntrar in the tab order, so the path from code to user to password to Entrar is unchanged. It sits to the right of the title, from 56 to 88 unscaled, above the line of supporting text that starts at 96.

The button is visible only when more than one access is stored. With none or one, the fields already show everything the window knows, and a button would open a menu with nothing to offer. That also keeps a first run, and a computer with one user, looking as they do now.

Only this source file changes, so the window gets no new member for the button. Organizar and Ocupar find it among the children of FPainel by object name, which is safe because the constructor creates it before either of them runs. Ocupar disables it along with the fields, so the code and user can't be replaced while a login with the earlier values is running. It does this before disabling the fields, so focus leaving a disabled edit doesn't land on the button.

Choosing an entry fills both fields, empties the password and moves the focus there. The password has to go because whatever was typed belonged to the access being left. The notice is cleared for the same reason, with one exception: when FApi is null, the box holds the text about the missing server, and that stays true whichever access is picked. The entry that matches the fields is shown checked in the menu.

The menu opens with popup and deletes itself on closing, so the click handler returns at once. Using exec and inspecting the returned action would be shorter, but it runs a nested loop inside the click, and a test would find it harder to drive. Because the actions then run from Qt's event delivery, each handler goes through Proteger. An "&" in a code or user is doubled, since a menu would otherwise read it as a shortcut marker.

A list that remembers people needs a way to forget them, particularly on a shared computer. The last item of the menu asks for confirmation and then keeps only the most recent login, which is what the settings hold today. The confirmation is worth having, because an entity's code may not be something the user knows by heart. The settings functions used here offer no way to delete a key, so the older positions are written as empty, and the button hides itself afterwards.

A test should start from settings with only the plain keys, log in with another pair, and check both the plain keys and the second position. It should also cover a repeated pair, a sixth distinct pair that drops the oldest, and a failed login that leaves the settings alone. On the window itself, it should check that the button is hidden with one access and disabled while a login runs. Triggering an action of the menu should fill both fields and leave the password empty, and clearing the list should leave the last login in place.

@@ -5,6 +5,9 @@
  * dialog. A failure goes to Falhou, which opens the fields for another try. Whether a login is
  * running is not stored separately: it is read from the enabled state of the Entrar button. Pedir
  * wraps all this in one modal call.
+ *
+ * The settings keep the last few accesses (code and user, never the password). TBotaoAcessos
+ * offers them in a menu, and choosing one fills the two fields.
  */
 #include "app/uFormEntrada.h"
 
@@ -18,16 +21,29 @@
 #include "update/uAtualizacao.h"
 #include "update/uFormAtualizacao.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QColor CorDaFaixa{0x00, 0x33, 0x99};
 const QString SecaoEntrada = QStringLiteral("entrada");
+const QString ChaveCodigo = QStringLiteral("codigo");
+const QString ChaveUsuario = QStringLiteral("usuario");
+const QString NomeDoBotaoAcessos = QStringLiteral("acessos");
+// How many accesses the settings keep, the last login included.
+constexpr int MaximoDeAcessos = 5;
 
 // A fresh session on its way to the window. When the window is gone before it arrives (the
 // delivery is dropped), the session is logged out instead of being left open at the backend.
@@ -46,6 +62,122 @@
 private:
     std::shared_ptr<ISessao> FSessao;
 };
+
+// What a successful login leaves in the settings.
+struct TAcesso {
+    QString Codigo;
+    QString Usuario;
+    bool operator==(const TAcesso&) const = default;
+};
+
+// The settings key of the access at APosicao. The last login has the plain keys "codigo" and
+// "usuario"; the older ones follow as "codigo2", "usuario2" and so on.
+QString ChaveDoAcesso(const QString& ANome, int APosicao) {
+    if (APosicao == 0)
+        return ANome;
+    return ANome + QString::number(APosicao + 1);
+}
+
+// The accesses kept, the last login first. A position without a code or a user is skipped: it is
+// unused, or the file was changed by hand.
+std::vector<TAcesso> LerAcessos() {
+    std::vector<TAcesso> acessos;
+    for (int i = 0; i < MaximoDeAcessos; ++i) {
+        TAcesso acesso{LerConfiguracao(SecaoEntrada, ChaveDoAcesso(ChaveCodigo, i)),
+                       LerConfiguracao(SecaoEntrada, ChaveDoAcesso(ChaveUsuario, i))};
+        if (acesso.Codigo.isEmpty() || acesso.Usuario.isEmpty())
+            continue;
+        if (std::ranges::find(acessos, acesso) == acessos.end())
+            acessos.push_back(std::move(acesso));
+    }
+    return acessos;
+}
+
+// Each write puts the whole settings file back, so a value that is already there is left alone.
+void GravarSeMudou(const QString& AChave, const QString& AValor) {
+    if (LerConfiguracao(SecaoEntrada, AChave) != AValor)
+        GravarConfiguracao(SecaoEntrada, AChave, AValor);
+}
+
+// Writes every position: those past the end of AAcessos become empty, and accesses past the last
+// position are dropped.
+void GravarAcessos(const std::vector<TAcesso>& AAcessos) {
+    for (int i = 0; i < MaximoDeAcessos; ++i) {
+        const auto posicao = static_cast<std::size_t>(i);
+        const TAcesso acesso = posicao < AAcessos.size() ? AAcessos[posicao] : TAcesso{};
+        GravarSeMudou(ChaveDoAcesso(ChaveCodigo, i), acesso.Codigo);
+        GravarSeMudou(ChaveDoAcesso(ChaveUsuario, i), acesso.Usuario);
+    }
+}
+
+// Puts AAcesso first, without a second copy of it further down.
+void LembrarAcesso(const TAcesso& AAcesso) {
+    std::vector<TAcesso> acessos = LerAcessos();
+    std::erase(acessos, AAcesso);
+    acessos.insert(acessos.begin(), AAcesso);
+    GravarAcessos(acessos);
+}
+
+// Offers the accesses kept in the settings. It is hidden while there is at most one, because the
+// fields already start with that one.
+class TBotaoAcessos : public TBotao {
+public:
+    explicit TBotaoAcessos(QWidget* APai)
+        : TBotao(APai, QStringLiteral("Outros acessos"), ebSecundario) {
+        setObjectName(NomeDoBotaoAcessos);
+        AoClicar = [this] { AbrirMenu(); };
+        Atualizar();
+    }
+
+    // Gives the access now in the fields, which the menu shows checked.
+    std::function<TAcesso()> NosCampos;
+    // Receives the access chosen in the menu.
+    std::function<void(const TAcesso&)> AoEscolher;
+
+private:
+    void Atualizar() { setVisible(LerAcessos().size() > 1); }
+
+    void AbrirMenu() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const TAcesso atual = NosCampos ? NosCampos() : TAcesso{};
+        for (const TAcesso& acesso : LerAcessos()) {
+            QString texto = acesso.Codigo + QStringLiteral(" - ") + acesso.Usuario;
+            // A single "&" would mark a shortcut letter.
+            texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* item = menu->addAction(texto);
+            item->setCheckable(true);
+            item->setChecked(acesso == atual);
+            // The actions run from Qt's event delivery, hence Proteger.
+            connect(item, &QAction::triggered, this, [this, acesso] {
+                Proteger([this, &acesso] {
+                    if (AoEscolher)
+                        AoEscolher(acesso);
+                });
+            });
+        }
+        menu->addSeparator();
+        QAction* limpar = menu->addAction(QStringLiteral("Limpar a lista..."));
+        connect(limpar, &QAction::triggered, this, [this] { Proteger([this] { Limpar(); }); });
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    // Forgets all but the last login.
+    void Limpar() {
+        if (!Confirmar(QStringLiteral("Esquecer os acessos anteriores neste computador? "
+                                      "O último acesso continua guardado.")))
+            return;
+        std::vector<TAcesso> acessos = LerAcessos();
+        acessos.resize(std::min<std::size_t>(acessos.size(), 1));
+        GravarAcessos(acessos);
+        Atualizar();
+    }
+};
+
+// The window's TBotaoAcessos, found by its name; the window's constructor always creates it.
+QWidget* BotaoDosAcessos(const QWidget* APainel) {
+    return APainel->findChild<QWidget*>(NomeDoBotaoAcessos);
+}
 
 } // namespace
 
@@ -102,6 +234,18 @@
     FSenha->SetIcone(TIcone::Cadeado);
     FEntrar = new TBotao(FPainel, QStringLiteral("Entrar"), ebPrincipal);
     FEntrar->AoClicar = [this] { ClicouEntrar(); };
+    auto* acessos = new TBotaoAcessos(FPainel);
+    acessos->NosCampos = [this] { return TAcesso{FCodigo->Texto(), FUsuario->Texto()}; };
+    acessos->AoEscolher = [this](const TAcesso& AAcesso) {
+        FCodigo->SetTexto(AAcesso.Codigo);
+        FUsuario->SetTexto(AAcesso.Usuario);
+        // A password already typed, like the notice, belongs to the access being left. Only the
+        // missing server is true for every access, so that message stays.
+        FSenha->Limpar();
+        if (FApi)
+            FErro->SetTexto(QString());
+        FSenha->setFocus();
+    };
 
     for (TCampo* campo : {FCodigo, FUsuario, static_cast<TCampo*>(FSenha)})
         campo->Edicao()->installEventFilter(this);
@@ -110,13 +254,14 @@
     setTabOrder(FCodigo->Edicao(), FUsuario->Edicao());
     setTabOrder(FUsuario->Edicao(), FSenha->Edicao());
     setTabOrder(FSenha->Edicao(), FEntrar);
+    setTabOrder(FEntrar, acessos);
 
     // Without an API the missing server is the message, and AAviso is not shown.
     FErro->SetTexto(FApi ? AAviso : SemServidor());
     // Code and user come from the last login that succeeded here; the password is not among the
     // saved values.
-    FCodigo->SetTexto(LerConfiguracao(SecaoEntrada, QStringLiteral("codigo")));
-    FUsuario->SetTexto(LerConfiguracao(SecaoEntrada, QStringLiteral("usuario")));
+    FCodigo->SetTexto(LerConfiguracao(SecaoEntrada, ChaveCodigo));
+    FUsuario->SetTexto(LerConfiguracao(SecaoEntrada, ChaveUsuario));
     Organizar();
 
     if (const QScreen* tela = QGuiApplication::primaryScreen())
@@ -156,6 +301,10 @@
     const int largura = FPainel->width() - 2 * margem;
     FTitulo->adjustSize();
     FTitulo->move(margem, Escala(52));
+    // At the right end of the title's line; unscaled it ends at 88, above FApoio.
+    const int acessos = Escala(140);
+    BotaoDosAcessos(FPainel)->setGeometry(margem + largura - acessos, Escala(56), acessos,
+                                          Escala(32));
     FApoio->setGeometry(margem, Escala(96), largura, QFontMetrics(FApoio->font()).height() + 4);
     int topo = Escala(144);
     for (TCampo* campo : {FCodigo, FUsuario, static_cast<TCampo*>(FSenha)}) {
@@ -175,6 +324,8 @@
 }
 
 void TFormEntrada::Ocupar(bool AOcupada) {
+    // Before the fields, so the focus that leaves a disabled edit does not stop on this button.
+    BotaoDosAcessos(FPainel)->setEnabled(!AOcupada);
     for (TCampo* campo : {FCodigo, FUsuario, static_cast<TCampo*>(FSenha)})
         campo->Edicao()->setEnabled(!AOcupada);
     FEntrar->setEnabled(!AOcupada);
@@ -209,9 +360,8 @@
                 std::make_shared<TSessao>(api, codigo, usuario, senha));
         },
         [this, codigo, usuario](std::shared_ptr<TSessaoNova> ANova) {
-            // Saved after the login succeeded, so a mistyped code does not replace the stored one.
-            GravarConfiguracao(SecaoEntrada, QStringLiteral("codigo"), codigo);
-            GravarConfiguracao(SecaoEntrada, QStringLiteral("usuario"), usuario);
+            // Saved after the login succeeded, so a mistyped code does not enter the list.
+            LembrarAcesso(TAcesso{codigo, usuario});
             // Taking the session out keeps ANova from logging it out when it is destroyed.
             FSessao = ANova->Tomar();
             accept();
